The farm record JSON tests ignore the per-plot land levels. The sample record that is meant to be full leaves `levelOdatList` empty, and the tests' JSON never mentions that list. If writing or reading the levels broke, players could lose upgraded plots without a test failing.

Please cover `levelOdatList` in both directions: its exact text and position, its absence from the text when empty, and its entry order. Also cover bodies where it is missing, null, empty or wrongly typed, or has odd entries, and what replacing a record does to it. Existing checks must stay.

`LoDatData` ends with `levelOdatList`, a vector of `LevelOdat` entries, each holding `idOdat` and `levelLand`. The struct's comment says why it matters: the farm-wide `typeLand` cannot tell which plots an interrupted round of upgrades had reached, so each upgraded plot keeps its own level. Losing this list loses player progress, and that is the kind of damage these tests exist to catch.

The cause of the gap is `sampleRecord`. It fills `chuongGaList`, `typeLand` and `levelCurrentLand` and then returns, so `levelOdatList` keeps its default, an empty vector. Any comparison against `sampleRecord()` therefore compares an empty list with an empty list. A reader that ignored the member completely would still satisfy such a comparison, because empty is also what an ignored member leaves behind.

The replace case shows the effect most clearly. Its comment says that it starts from a full record, so a field that replacing left behind would show up. That is not true for the levels: the starting record has none, so a `replaceLoDatData` that forgot to overwrite them would still end up equal to `LoDatData{}`. Once the sample carries levels, that comment becomes true and the existing check starts to do what it claims.

So the first step is to put entries into the sample, namely `{3, 2}` and `{4, 1}`. The plot ids are the ones the sample probably already uses for its crops, and the two levels differ on purpose, because an interrupted round of upgrades leaves exactly that picture. Different levels also expose a reader that gives every plot the same value. The sample is built anew at each call, so cases that need a record without levels can clear the list in their own copy.

I considered leaving the sample alone and testing the levels only in separate cases. That would avoid touching the exact string in the field-order case, but the replace check would stay blind, and so would any other check that relies on the sample. Extending the sample improves those checks without weakening them. The price is one longer expected string, and that string is needed anyway to pin down the position of the new member.

The position follows from two comments in the headers. Fields are written in declaration order, and `levelOdatList` is declared last, so it comes after `levelCurrentLand`. The member names in the text are not spelled out there. The tests already expect `chuongGaList`, `typeLand` and `levelCurrentLand` under their C++ names, so `levelOdatList`, `idOdat` and `levelLand` probably follow the same rule. I still have to check this against the writer, since the exact strings depend on it.

For the sample, the expected text currently ends with `"typeLand":1,"levelCurrentLand":2}`. With the two entries it goes on after the 2 with a comma and `"levelOdatList":[{"idOdat":3,"levelLand":2},{"idOdat":4,"levelLand":1}]` before the closing brace. An exact string is the right tool here, because a round trip alone would accept any spelling that the writer and the reader happen to share, while the stored text must stay stable.

The list also differs from the other two in one respect: it is written only when it holds an entry. `kFreshJson` shows `chuongGaList` as `[]` and has no `levelOdatList`, which is correct, but nothing beside it shows the contrast. I want a default record with the single entry `{7, 3}` to give its full text, and the same record to give `kFreshJson` again after the list is cleared. A writer that always omits the list fails the first check, and a writer that always emits it fails the second.

A fresh record is a weak subject for the omission on its own, because nearly everything in it is zero or empty. I therefore also take the sample, clear its levels, check that its text does not contain the name `levelOdatList`, and read that text back. The result has to equal the cleared record, so leaving the member out must not cost any other field. In addition, the sample lists its plots in ascending id order, which would hide sorting somewhere on the way. A list with ids 9, 2 and 5 has to come back in that order.

On the reading side, absence, null and an empty array should all mean no levels. The missing-members case already covers absence, since its body does not mention `levelOdatList` and its result is compared with a record that has only `slodat` set. I add bodies that give the list as null and as `[]`, compared with that same expected record. The reader's contract states the result for null, and an empty array can hardly mean anything else.

Entries should be matched by name, as the existing `cayOdatList` check shows with `{9, 2, 0}`. A `LevelOdat` has only two integers, so swapping them would produce a plausible but wrong record. My input puts `levelLand` 2 before `idOdat` 9, adds an unknown `x`, and follows with an entry that has only `idOdat` 5. The expected list is `{9, 2}` and `{5, 0}`. Comparing the whole record also catches values that end up in the wrong list.

Wrong types should follow the rules that the reader already applies to the other members. In the new body, the bare 3 is skipped, the string `"2"` gives level 0, 1.9 is cut to 1, and 9999999999 does not fit a 32-bit int and gives 0. The plots with ids 4, 5 and 6 therefore come back with levels 0, 1 and 0. I do not put a null inside the array, because the contract speaks of null lists and not of null entries, and a test should not settle that on its own.

The list itself can also be of the wrong kind. An object, a number, a string and a boolean in its place should each give an empty list, while `slodat` 6, which comes after it in the body, has to survive. The string `"[]"` deserves a place among them, because the reader unwraps a quoted body at the top level. It should not treat a quoted member in the same way.

For replacement, I start from the sample and apply the text with the single entry `{7, 3}`. The result must be a default record with exactly that entry, so merging with the old plots 3 and 4 would fail. Applying `kFreshJson` afterwards must empty the list, although that text never mentions it. This matters in practice, because a record without levels is stored without the member, and leftover levels would then belong to another record. Only the tests need to change, and they use nothing beyond the types and functions that the headers already declare.

@@ -18,6 +18,10 @@
 constexpr const char* kFreshJson =
     R"({"isFirst":false,"nameLoDat":"","slodat":0,"slodatkhoa":0,"cayOdatList":[],)"
     R"("chuongGaList":[],"typeLand":0,"levelCurrentLand":0})";
+constexpr const char* kOneLevelJson =
+    R"({"isFirst":false,"nameLoDat":"","slodat":0,"slodatkhoa":0,"cayOdatList":[],)"
+    R"("chuongGaList":[],"typeLand":0,"levelCurrentLand":0,)"
+    R"("levelOdatList":[{"idOdat":7,"levelLand":3}]})";
 constexpr const char* kFirstRunJson =
     R"({"isFirst":true,"nameLoDat":"","slodat":6,"slodatkhoa":0,"cayOdatList":[],)"
     R"("chuongGaList":[],"typeLand":0,"levelCurrentLand":0})";
@@ -34,6 +38,9 @@
     r.chuongGaList = {{15, 2, 8000000}};
     r.typeLand = 1;
     r.levelCurrentLand = 2;
+    // Entries are plot id, land level. The levels differ, as they do after an interrupted round of
+    // upgrades.
+    r.levelOdatList = {{3, 2}, {4, 1}};
     return r;
 }
 
@@ -54,7 +61,33 @@
               R"("cayOdatList":[{"idOdat":3,"idCay":5,"timeStart":7776000},)"
               R"({"idOdat":4,"idCay":0,"timeStart":-12}],)"
               R"("chuongGaList":[{"idChuong":15,"soGa":2,"timeStart":8000000}],)"
-              R"("typeLand":1,"levelCurrentLand":2})");
+              R"("typeLand":1,"levelCurrentLand":2,)"
+              R"("levelOdatList":[{"idOdat":3,"levelLand":2},{"idOdat":4,"levelLand":1}]})");
+}
+
+TEST(FarmRecordJson, LevelListIsWrittenOnlyWhenItHoldsAnEntry) {
+    LoDatData r;
+    r.levelOdatList = {{7, 3}};
+    EXPECT_EQ(writeLoDatData(r), kOneLevelJson);
+    // Once empty, the list leaves the text altogether, while the other two lists stay as [].
+    r.levelOdatList.clear();
+    EXPECT_EQ(writeLoDatData(r), kFreshJson);
+}
+
+TEST(FarmRecordJson, RecordWithoutLevelsComesBackWhole) {
+    // The other fields are all set, so leaving the list out must not cost any of them.
+    LoDatData record = sampleRecord();
+    record.levelOdatList.clear();
+    const std::string text = writeLoDatData(record);
+    EXPECT_EQ(text.find("levelOdatList"), std::string::npos);
+    EXPECT_EQ(readLoDatData(text), record);
+}
+
+TEST(FarmRecordJson, LevelEntriesKeepTheirListOrder) {
+    // Neither the ids nor the levels are sorted, so sorting on the way would show up.
+    LoDatData record = sampleRecord();
+    record.levelOdatList = {{9, 1}, {2, 3}, {5, 2}};
+    EXPECT_EQ(readLoDatData(writeLoDatData(record)), record);
 }
 
 TEST(FarmRecordJson, ReadsItsOwnText) {
@@ -89,6 +122,11 @@
     LoDatData expected;
     expected.slodat = 6;
     EXPECT_EQ(*r, expected);
+    // levelOdatList, absent above, is just as empty when the body gives it as null or as [].
+    for (const char* body : {R"({"slodat":6,"levelOdatList":null})",
+                             R"({"slodat":6,"levelOdatList":[]})"}) {
+        EXPECT_EQ(readLoDatData(body), expected) << body;
+    }
 }
 
 TEST(FarmRecordJson, UnknownMembersAndOrderDoNotMatter) {
@@ -101,6 +139,19 @@
     // Members are matched by name: idCay comes first in the text but lands second, and the absent
     // timeStart reads as 0.
     EXPECT_EQ(r->cayOdatList, (std::vector<CayOdat>{{9, 2, 0}}));
+}
+
+TEST(FarmRecordJson, LevelEntriesAreMatchedByName) {
+    // In the first entry levelLand comes before idOdat and x is unknown. The second entry has no
+    // levelLand, which reads as 0.
+    const auto r = readLoDatData(
+        R"({"levelOdatList":[{"levelLand":2,"idOdat":9,"x":1},{"idOdat":5}],"slodat":6})");
+    ASSERT_TRUE(r);
+    LoDatData expected;
+    expected.slodat = 6;
+    expected.levelOdatList = {{9, 2}, {5, 0}};
+    // Comparing the whole record also catches a level that landed in another list.
+    EXPECT_EQ(*r, expected);
 }
 
 TEST(FarmRecordJson, WrongTypesAreTolerated) {
@@ -118,6 +169,29 @@
     EXPECT_EQ(r->typeLand, 0);
     EXPECT_EQ(r->cayOdatList, (std::vector<CayOdat>{{1, 0, 0}}));
     EXPECT_TRUE(r->chuongGaList.empty());
+}
+
+TEST(FarmRecordJson, WrongTypesInLevelEntriesAreTolerated) {
+    // The bare 3 is skipped. "2" is not a number and gives 0, 1.9 is cut to 1, and 9999999999 does
+    // not fit a 32-bit int and gives 0. The entries themselves are kept.
+    const auto r = readLoDatData(
+        R"({"levelOdatList":[3,{"idOdat":4,"levelLand":"2"},{"idOdat":5,"levelLand":1.9},)"
+        R"({"idOdat":6,"levelLand":9999999999}]})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->levelOdatList, (std::vector<LevelOdat>{{4, 0}, {5, 1}, {6, 0}}));
+}
+
+TEST(FarmRecordJson, LevelListOfAnotherKindReadsAsEmpty) {
+    // Only the list is wrong in these bodies, so the slodat after it has to be kept.
+    LoDatData expected;
+    expected.slodat = 6;
+    for (const char* list : {"{}", "5", "\"[]\"", "true"}) {
+        SCOPED_TRACE(list);
+        const std::string body = R"({"levelOdatList":)" + std::string(list) + R"(,"slodat":6})";
+        const auto r = readLoDatData(body);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, expected);
+    }
 }
 
 TEST(FarmRecordJson, UnparsableBodyKeepsTheRecordAndLogsAnError) {
@@ -143,4 +217,16 @@
     EXPECT_EQ(record, LoDatData{});
 }
 
+TEST(FarmRecordJson, ReplaceTakesTheLevelsFromTheBodyAlone) {
+    // The sample's levels for plots 3 and 4 must give way to the body's one entry, not join it.
+    LoDatData record = sampleRecord();
+    EXPECT_TRUE(replaceLoDatData(kOneLevelJson, record));
+    LoDatData expected;
+    expected.levelOdatList = {{7, 3}};
+    EXPECT_EQ(record, expected);
+    // A body that does not mention the list empties it.
+    EXPECT_TRUE(replaceLoDatData(kFreshJson, record));
+    EXPECT_TRUE(record.levelOdatList.empty());
+}
+
 }  // namespace
